The split tests accept results that would ruin a part program. In the return-line test and the long-line test, a line of the NC text could vanish, appear twice or move, and the checks would still hold. The tests should show that each text they split into a main program and pieces, followed through its calls and returns, gives back exactly the source lines in order, with the expected pieces called once each and no other files beside them. Please also cover a text one line too long, a "G10" return, line lengths around the reader's 77 characters, and base names of eight or more characters.

The splitter has one promise that matters at the machine: the main program, with each "M96P" call followed into its piece and back at "M97", must run the same blocks in the same order as the whole NC text. The present tests come close to this promise but mostly check its edges.

`ReturnLines` shows the gap best. It splits "G10", 170 lines of 50 characters, "G50" and "N9". It then checks that the first four characters of the main program are the "G10" line, that "M96PP011", "G50" and "N9" stand together somewhere, and that the piece ends with "M97". Nothing looks at the 170 numbered lines between those points.

Suppose the splitter lost the line numbered 100. The main program would still begin with "G10", the call would still be followed by "G50" and "N9", and the piece would still end with "M97", so the present test would pass. The same holds if line 163 went both into the main program and into the piece, which would make the machine run that block twice.

`LongLinesAreNeverCut` has the same weakness in another form. For each of the three files it accepts any line that is 119 characters long, begins with "M96P" or equals "M97". A missing or swapped line has the right length and passes. An "M97" in the main program or a call inside a piece passes as well. If one of the files read back empty, the loop over its lines would run zero times and the size check would also hold.

The numbers for `ReturnLines` can be worked out exactly, so I want exact expectations there. The limit is 8160 and each part counts 14 bytes, so the main program of a two-part split starts at 28. The "G10" line brings it to 32 and 162 lines of 50 bring it to 8132. Line 163 would make 8182, so it starts the piece. The main program is therefore "G10", lines 1 to 162, the call, "G50" and "N9", and P011 holds lines 163 to 170 and then "M97".

Exact texts in every test would become tedious, and for lines of mixed length they would amount to a second splitter inside the test. The alternative is to undo the split. `asRun` reads the main program, replaces each call with the body of the piece it names, and returns the result. That result must equal the source text. This check needs no knowledge of where the cuts fall, and because `lines` numbers its lines, a lost, repeated or moved line shows up as a difference.

Reassembly alone could hide a misplaced marker, so the helpers are strict about them. `pieceBody` requires "M97" as the last line of a piece, and rejects both another "M97" and any call before it. `asRun` rejects an "M97" in the main program. A call to a file that does not exist is reported by path, which is easier to read than a long text difference.

`expectRunsAs` adds two checks around that. The paths called must be those that `nc_piece_name` gives for pieces 1 up to the expected number, in order, so a piece called twice or skipped is caught. The folder must hold the NC text, those pieces and the KEEP file and nothing else, so a piece that is written but never called is caught too. Taking the names from `nc_piece_name` is fair here, because the naming rule has its own table of literal names.

For sizes, I hold each piece to `kPieceLimit` in `pieceBody`, but not the main program. A main program also carries its call lines and the returned line. With 162 lines of 50 characters, two calls of 9 characters and a "G50" line of 50, it reaches 8168 even though its first 162 lines were counted correctly. The long-line test keeps its own limit check on all three files, and there I add that none of them is empty.

For long lines, the main program of three parts starts at 42. Sixty-seven lines of 120 bring it to 8082 and one more would give 8202, so the text of 150 lines needs two pieces. I also add this text to the table of piece counts with the value 3, so that the count and the actual split are pinned on the same input.

Some inputs are worth adding. A text of 163 lines of 50 characters is 8150 bytes, the shortest text of such lines that needs a piece, and its piece holds only line 163 and "M97". The interface treats "G10" and "G50" alike as lines that go back to the main program, yet the return-line test only has a "G10" while the main program is already the output. A "G10" that ends a piece gets the same exact check as the "G50".

The reader takes 77 characters at a time, so lengths just around that deserve a mixed text. The widths 20, 77, 78, 79, 120 and 200 include the line end, so 78 means exactly 77 characters before it. Forty rounds give 240 lines and 22960 bytes. Two parts hold at most 16320 bytes, and a part wastes less than 200 bytes at its end, so three parts are both needed and enough. Only reassembly can check this text without restating the cut positions.

Base names of eight or more characters matter because a piece number then takes the place of a character instead of being appended. If the name in a call and the name of the file ever differed, the controller would call a program that is not there. I split 350 lines under three such names, emptying the folder before each so that the list of files belongs to that split. `split` now also sets the job's base name from the file name, because in a run the two agree. For P01 that is the value the tests already use, so those cases see no difference.

I leave out a text that fills the main program again after a return, since how the count continues there would first have to be checked in the splitter. All of this stays in the tests and changes no behaviour of the program. The existing checks remain or are replaced by exact texts that imply them. The file already uses `std::sort` and `std::function`, so I include their headers directly along with the one for `std::string_view`.

@@ -1,12 +1,16 @@
 // Program splitting: the piece names, the count of pieces and the split of an NC text file into
-// the main program and its pieces, cut only where a line ends, and its failures.
+// the main program and its pieces, cut only where a line ends, and its failures. A split text,
+// followed through its calls and returns, must run as the whole one.
 #include "ncgen/core/split.h"
 #include "ncgen/core/tests/genfixture.h"
 #include "platform/textfile/textfile.h"
 #include "testsupport/installation.h"
 #include "testsupport/recordingsink.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,8 @@
     // Splits an NC text written as `text` (LF line ends, written in text mode) at C:\JOBS\<name>.
     void split(const std::string& name, const std::string& text) {
         path = "C:\\JOBS\\" + name;
+        // The job's base name is the NC text's, as in a run.
+        job().jobBase = name.substr(0, name.find('.'));
         inst.writeFile("C:\\JOBS\\KEEP", "");
         FILE* file = textfile::open(path, "wt");
         ASSERT_NE(file, nullptr);
@@ -56,6 +62,62 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The lines of a piece without the "M97" that ends it; a piece returns once, at its end, and
+    // calls no other piece.
+    std::string pieceBody(const std::string& piecePath) {
+        if (!inst.fileExists(piecePath)) {
+            ADD_FAILURE() << "no piece " << piecePath;
+            return "";
+        }
+        const std::string piece = read(piecePath);
+        EXPECT_LE(static_cast<long>(piece.size()), kPieceLimit) << piecePath;
+        std::vector<std::string_view> rows = textfile::splitLines(piece);
+        if (rows.empty() || rows.back() != "M97") {
+            ADD_FAILURE() << piecePath << " does not end with M97";
+            return piece;
+        }
+        rows.pop_back();
+        std::string body;
+        for (std::string_view l : rows) {
+            EXPECT_NE(l, "M97") << piecePath;
+            EXPECT_NE(l.rfind("M96P", 0), 0u) << piecePath << ": " << l;
+            body += std::string(l) + "\n";
+        }
+        return body;
+    }
+    // The split NC text as the controller runs it: the main program with the lines of a piece in
+    // place of its call; `called` gets the paths of the pieces in the order of the calls.
+    std::string asRun(std::vector<std::string>& called) {
+        const std::string mainProgram = read(path);
+        std::string out;
+        for (std::string_view l : textfile::splitLines(mainProgram)) {
+            if (l.rfind("M96P", 0) == 0) {
+                called.push_back("C:\\JOBS\\" + std::string(l.substr(4)) + ".GCD");
+                out += pieceBody(called.back());
+                continue;
+            }
+            EXPECT_NE(l, "M97") << "in the main program";
+            out += std::string(l) + "\n";
+        }
+        return out;
+    }
+    // Checks that the NC text just split runs as `text`, calls its pieces 1 to `pieces` in order
+    // and once each, and has no other file beside it.
+    void expectRunsAs(const std::string& text, int pieces) {
+        SCOPED_TRACE(path);
+        std::vector<std::string> called;
+        EXPECT_EQ(asRun(called), text);
+        std::vector<std::string> expected;
+        std::vector<std::string> files = {"KEEP", path.substr(path.rfind('\\') + 1)};
+        for (int i = 1; i <= pieces; ++i) {
+            std::string name;
+            expected.push_back(nc_piece_name(path, i, name));
+            files.push_back(name + ".GCD");
+        }
+        EXPECT_EQ(called, expected);
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(jobFiles(), files);
     }
     testsupport::Installation inst;
     testsupport::RecordingSink sink;
@@ -100,6 +162,7 @@
         {"8100 bytes stay whole", lines(162, 50), 1},
         {"8150 bytes are one piece too many", lines(163, 50), 2},
         {"500 lines of 40 characters", lines(499, 40) + "G50" + std::string(36, 'X') + "\n", 3},
+        {"150 lines of 120 characters", lines(150, 120), 3},
         {"an empty text", "", 1},
     };
     for (const Case& c : cases) {
@@ -125,30 +188,72 @@
     // The scratch file stays behind with the main program; CR LF line ends everywhere.
     EXPECT_EQ(inst.readFile("C:\\PMET\\TTBREAK.GCD"), inst.readFile("C:\\JOBS\\P01.GCD"));
     EXPECT_NE(inst.readFile("C:\\JOBS\\P011.GCD").find("\r\nM97\r\n"), std::string::npos);
+    expectRunsAs(lines(399, 50) + g50, 2);
 }
 
 TEST_F(SplitTest, ReturnLines) {
-    // 8100 bytes in pieces of one line each would fit the main program; a "G10" while the main
-    // program is the output starts no piece; a "G50" in a piece ends it.
-    const std::string big = lines(170, 50);
-    split("P01.GCD", "G10\n" + big + "G50\n" + "N9\n");
-    const std::string main = read("C:\\JOBS\\P01.GCD");
-    EXPECT_EQ(main.substr(0, 4), "G10\n");
-    EXPECT_NE(main.find("M96PP011\nG50\nN9\n"), std::string::npos) << main;
-    EXPECT_EQ(read("C:\\JOBS\\P011.GCD").substr(read("C:\\JOBS\\P011.GCD").size() - 4), "M97\n");
+    // A "G10" while the main program is the output starts no piece; a "G50" in a piece ends it.
+    // The main program's count starts at 14 x 2 and is 8132 after the "G10" and lines 1-162.
+    const std::string program = "G10\n" + lines(170, 50) + "G50\n" + "N9\n";
+    split("P01.GCD", program);
+    EXPECT_EQ(read("C:\\JOBS\\P01.GCD"), "G10\n" + lines(162, 50) + "M96PP011\nG50\nN9\n");
+    EXPECT_EQ(read("C:\\JOBS\\P011.GCD"), lines(8, 50, 163) + "M97\n");
+    expectRunsAs(program, 1);
+}
+
+TEST_F(SplitTest, G10EndsAPiece) {
+    const std::string program = lines(170, 50) + "G10\n" + "N9\n";
+    split("P01.GCD", program);
+    EXPECT_EQ(read("C:\\JOBS\\P01.GCD"), lines(162, 50) + "M96PP011\nG10\nN9\n");
+    EXPECT_EQ(read("C:\\JOBS\\P011.GCD"), lines(8, 50, 163) + "M97\n");
+    expectRunsAs(program, 1);
 }
 
 TEST_F(SplitTest, LongLinesAreNeverCut) {
     // Lines of 120 characters: a piece begins only where a line begins, and every line of the
     // pieces is whole.
-    split("P01.GCD", lines(150, 120));
+    const std::string program = lines(150, 120);
+    split("P01.GCD", program);
+    expectRunsAs(program, 2);
     for (const char* name : {"C:\\JOBS\\P01.GCD", "C:\\JOBS\\P011.GCD", "C:\\JOBS\\P012.GCD"}) {
         SCOPED_TRACE(name);
         const std::string text = read(name);
+        EXPECT_FALSE(text.empty());
         for (std::string_view l : textfile::splitLines(text))
             EXPECT_TRUE(l.size() == 119 || l.rfind("M96P", 0) == 0 || l == "M97") << l;
         EXPECT_LE(static_cast<long>(text.size()), kPieceLimit);
     }
+}
+
+TEST_F(SplitTest, MixedLineLengthsRunInOrder) {
+    // 240 numbered lines (22960 bytes) with lengths on both sides of the reader's 77 characters.
+    std::string program;
+    int number = 0;
+    for (int i = 0; i < 40; ++i)
+        for (int width : {20, 77, 78, 79, 120, 200})
+            program += lines(1, width, ++number);
+    split("P01.GCD", program);
+    expectRunsAs(program, 2);
+}
+
+TEST_F(SplitTest, LongNamesCallTheirPieces) {
+    // Names of eight characters and more, where the piece's number replaces a character: each
+    // call names the file that was made.
+    const std::string program = lines(350, 50);
+    for (const char* name : {"ABCDEFG1", "SHEETABC", "LONGNAME99"}) {
+        std::filesystem::remove_all(inst.host("C:\\JOBS"));
+        split(std::string(name) + ".GCD", program);
+        expectRunsAs(program, 2);
+    }
+}
+
+TEST_F(SplitTest, OneLineTooManyMakesAPiece) {
+    // The main program's count starts at 14 x 2 and is 8128 after line 162.
+    const std::string program = lines(163, 50);
+    split("P01.GCD", program);
+    EXPECT_EQ(read("C:\\JOBS\\P01.GCD"), lines(162, 50) + "M96PP011\n");
+    EXPECT_EQ(read("C:\\JOBS\\P011.GCD"), lines(1, 50, 163) + "M97\n");
+    expectRunsAs(program, 1);
 }
 
 TEST_F(SplitTest, TextThatFitsIsLeftAlone) {
